The line that tells the player about a kept crosshair can be wrong or broken when the copy's record is incomplete or odd. A copy whose source is recorded without an installation time is shown as "installed" at the moment it was really kept. When the time to be shown is not known at all, the sentence breaks off after "kept". A line break or tab in the source's file name goes into the text as it is.

The description should call each time what it is, say when no time is known, and stay on one line despite such characters. Descriptions of copies with complete records and ordinary names should stay as they are.

`DescribeKeptCrosshair` has two wordings. Without a recorded source it says "%1, kept %2" with the crosshair's own file name and `keptAt`. With a source it says "%1, installed %2" and takes the time from `KeptCrosshairTime`. That second branch is where the main fault lies, because `KeptCrosshairTime` returns `installedAt` only when it is valid and otherwise falls back to `keptAt`. The caller gets a `QDateTime` with no hint of which of the two it is.

The record is meant to be allowed gaps: any field of a `KeptCopyRecord` may be missing, and nothing but the wording of the list and the speed of a comparison depends on it. So a source without an installation time is an ordinary state. Take a copy with source "red-dot.bmp", no valid `installedAt`, and a `keptAt` that is 22 Dec 21:40 local time this year. Today the text is "red-dot.bmp, installed 22 Dec 21:40" in an English locale. But 21:40 is when the crosshair was replaced and put aside, which is close to the opposite of what the sentence claims. A player choosing which crosshair to restore is misled by it.

The fallback in `KeptCrosshairTime` is not itself wrong. The command line's list prints that time in a column of its own, with no verb attached, and there "installed, else kept" is a reasonable answer. Making the function return an invalid time would blank that column, so I leave its result alone and only put a comment there about the trap. The decision belongs in `DescribeKeptCrosshair`, which picks the verb: it should test `installedAt` itself, and say "kept" when that is invalid. The example then reads "red-dot.bmp, kept 22 Dec 21:40", which keeps the useful source name and is true.

Two branches now need the "kept" wording, one with `CrosshairFileName()` and one with the source, so I put it in a small helper, `describeKept`. That is also the right place for the second gap. `localTime` hands its argument to `QLocale::toString`, which gives an empty string for an invalid time. A `KeptCrosshair` with neither a source nor a valid `keptAt` therefore reads "h_reticle.bmp, kept " today, with nothing after the space. With the helper it reads "h_reticle.bmp, kept at an unknown time". Listings only count names that hold a valid time, so this should be rare, but the function is public and takes any `KeptCrosshair`.

The third gap is the name. The source goes into the text as recorded, and on Linux a file name may contain a line break or a tab. A source of "red", a line break and "dot.bmp" puts a line break into the middle of a menu item, and a tab is worse, since Qt menus treat what follows a tab as the shortcut column. I replace each control character with U+FFFD, so the player sees that something odd is there. Calling `simplified()` would be shorter, but it would also collapse ordinary double spaces and so misreport names that are fine today.

The replacement only affects the displayed text. It works on a copy of the string, so the record keeps the real name for anything that compares or saves it. The check for an empty source stays first and looks at the recorded value, so the choice between the source and `h_reticle.bmp` does not change.

One of the wordings is a new translatable string. It goes through `KeptCopiesText::tr` like the others and appears in English until the translation catalogues have it. "%1, kept %2" and "%1, installed %2" keep their exact text, so any existing translations of them still apply.

A test should build `KeptCrosshair` values directly and pin four cases: source and installation time both present, which must still say "installed" with `installedAt`; source present without an installation time, which must say "kept" with `keptAt`; no valid time at all, with and without a source; and a source containing a line break and a tab, where neither character survives. It is also worth asserting that `KeptCrosshairTime` still falls back to `keptAt`.

@@ -5,6 +5,8 @@
  * CrosshairBackupTime must stay each other's inverse, since a name is what carries the time.
  * Listing and adopting go through a KeptCopyFolder made for the one call, and its read() has to
  * come first.
+ * A copy's record may lack any of its fields: DescribeKeptCrosshair says "installed" only of a
+ * recorded installation time, and says so when no time is known.
  */
 #include "keptcopies.h"
 
@@ -66,6 +68,28 @@
     const QDateTime local = when.toLocalTime();
     const bool thisYear = local.date().year() == QDate::currentDate().year();
     return QLocale().toString(local, thisYear ? QStringLiteral("d MMM HH:mm") : QStringLiteral("d MMM yyyy HH:mm"));
+}
+
+// A recorded source name as part of one line of text.
+QString nameInLine(const QString &name)
+{
+    // A file name may hold a line break or a tab. The one would split the text, and a menu takes
+    // what follows the other for a shortcut.
+    QString line = name;
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return line;
+}
+
+// The words for a copy of which only the time it was kept can be told.
+QString describeKept(const QString &name, const QDateTime &keptAt)
+{
+    // localTime() of an invalid time is empty, and the sentence would break off after "kept".
+    if (!keptAt.isValid())
+        return KeptCopiesText::tr("%1, kept at an unknown time").arg(name);
+    return KeptCopiesText::tr("%1, kept %2").arg(name, localTime(keptAt));
 }
 
 } // namespace
@@ -176,6 +200,8 @@
 
 QDateTime KeptCrosshairTime(const KeptCrosshair &kept)
 {
+    // The result does not tell which of the two times it is, so a text that says "installed" has
+    // to look at installedAt itself.
     return kept.record.installedAt.isValid() ? kept.record.installedAt : kept.keptAt;
 }
 
@@ -184,8 +210,13 @@
     // Without a source the time shown is that of the name, even if the record holds an
     // installation time.
     if (kept.record.source.isEmpty())
-        return KeptCopiesText::tr("%1, kept %2").arg(CrosshairFileName(), localTime(kept.keptAt));
-    return KeptCopiesText::tr("%1, installed %2").arg(kept.record.source, localTime(KeptCrosshairTime(kept)));
+        return describeKept(CrosshairFileName(), kept.keptAt);
+    const QString source = nameInLine(kept.record.source);
+    // A record may name the source and lack the time it was installed. What is left then is the
+    // time the copy was kept, and the text has to call it that.
+    if (!kept.record.installedAt.isValid())
+        return describeKept(source, kept.keptAt);
+    return KeptCopiesText::tr("%1, installed %2").arg(source, localTime(kept.record.installedAt));
 }
 
 } // namespace vantori
